In the timetable analysis window a table row leads to its lesson in the grid only by double click, so someone working from the keyboard cannot get there. Pressing Enter in a table should do the same for the current row, and assistive technology should announce both ways.

Each tab's QTableView is connected through a single signal, doubleClicked, whose lambda calls goTo(tab, index). That is the only gesture the view offers for taking the grids to the teacher or group of a row. The arrow keys already move the current row in a QTableView, so a keyboard user can reach the right line, but the last step needs a mouse. Nothing on the view tells a screen reader that a row leads anywhere either.

The obvious alternative is the view's activated signal, but its meaning depends on the platform. Qt emits it on Enter on most systems, and also on a double click, or on a single click under styles that activate items that way. Connecting it beside doubleClicked would run goTo twice for one double click, and replacing doubleClicked with it would make a plain click jump to the grid on some desktops. A QShortcut owned by the view leaves the mouse behaviour alone. Its context is Qt::WidgetShortcut, so it fires only while that table has the focus, and Enter on a focused button or in another tab's table is not taken over. I register both Qt::Key_Return and Qt::Key_Enter, because the main key and the keypad key have different codes.

The shortcut's lambda captures tab, just as the double-click lambda does, and passes view->currentIndex(). For the second tab, tab is 1. With the current index on view row 3, pressing Return today makes no call to goTo, while a double click there calls goTo(1, index). With the shortcut, Return calls goTo(1, index) with the same row. In an empty table currentIndex() is invalid. goTo probably returns at once for such an index, which is worth checking because the shortcut relies on it. I also turn auto-repeat off, since holding the key down would otherwise send the same request again and again.

The accessible description names the double click and Enter, and the comment at the top has to mention the key as well. A test should give a view the focus, set a current index, send Return and then keypad Enter, and expect the same lesson in ScheduleRecord as after calling goTo with that index. It should also check that Return with no current index changes nothing.

@@ -2,8 +2,9 @@
  * A window showing the timetable's quality analysis in four tabs, each a sortable table view over
  * its own model. refresh() runs AnalyseTimetable into quality_, copies its tables into tables_ and
  * rebuilds every model, keeping the user's sort column; tab t shows tables_[t], and views_ and
- * models_ are parallel vectors in tab order. Double-clicking a row puts that row's lesson into the
- * shared ScheduleRecord and asks the frame to show it in the grid. Refresh events are merged
+ * models_ are parallel vectors in tab order. Double-clicking a row, or pressing Enter on the
+ * current one, puts that row's lesson into the shared ScheduleRecord and asks the frame to show it
+ * in the grid. Refresh events are merged
  * through refreshPending_ and a zero-delay timer, so that a burst of them reads the timetable only
  * once.
  */
@@ -15,8 +16,10 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
@@ -66,6 +69,17 @@
         const int tab = int(views_.size());
         connect(view, &QTableView::doubleClicked, this,
                 [this, tab](const QModelIndex& index) { goTo(tab, index); });
+        // Enter does the same for the current row. The view's activated() is not used for it:
+        // it also comes with a double click, and with a single one in some styles.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* enter = new QShortcut(QKeySequence(key), view);
+            enter->setContext(Qt::WidgetShortcut);
+            enter->setAutoRepeat(false);
+            connect(enter, &QShortcut::activated, this,
+                    [this, tab, view] { goTo(tab, view->currentIndex()); });
+        }
+        view->setAccessibleDescription(
+            QStringLiteral("Двойной щелчок или Enter показывает урок строки в сетке"));
         tabs_->addTab(view, title);
         views_.push_back(view);
         models_.push_back(model);
